The strong player's tests put it only in seat 1, and none of them follows a turn from its first roll until it is kept or lost. A placement is checked against the rules when it is asked for, but a request to keep is not. Nor does any test try a position where keeping would win and the rules still refuse it, which is where the player is most tempted to break them. The tests should check each move it asks for against the rules, cover all four seats, try those held-back wins, and follow many turns in a row under both marker rules.

The strong player promises never to ask for a move the rules refuse. The tests hold it to that promise unevenly. `playRoll` calls `game.checkPlacement` on every `Place` move before applying it, so placements are covered. A `Keep` move gets no such treatment: the tests compare the answer with the constant `keep` or `rollStep` and go no further.

The second gap is the seat. `playRoll` passes `me` to `nextMove`, `checkPlacement` and `place`, and the tests that call `nextMove` directly pass `me` as well. The constant `me` is 1. The player takes the seat as an argument and has to tell its own chips from everyone else's, so a mistake that shows only in another seat would go unnoticed.

The third gap is the winning position. The test with columns 2 and 12 closed and a marker on the top of column 7 expects `keep`, and it runs with "Use All Markers" off and no chip under a marker. The tests for refused keeps use positions that win nothing, such as markers at position 5 of columns 4 and 10. The two conditions never meet, although a shortcut for winning is a natural place to forget the rules.

A concrete input shows the difference. Suppose the player answered `keep` as soon as a third column was reached, before consulting the rules. The present winning test would pass, because keeping is allowed there, and the refused-keep positions would not trigger the shortcut. With "Use All Markers" on, the same winning board with markers only in columns 7 and 6 leaves one marker free, so `checkKeep` answers `MarkersLeft`. The new test expects `rollStep` there and would catch the shortcut.

I put the check for both kinds of move into one fixture helper, `ask`. It calls `nextMove` for a seat, then expects `checkPlacement` to accept a `Place` and `checkKeep` to accept a `Keep`, and returns the move. The tests that called `nextMove` directly now go through it, so their existing expectations stay and gain a rule check. The alternative is a `checkKeep` assertion next to each expected `keep`, but that is easy to forget in the next test and does not help where the answer is not known beforehand.

`ask` and `playRoll` take the seat with `me` as the default. The existing calls to `playRoll()` therefore still mean seat 1 and need no change. The fixture comment says that the turn is in seat 1, which would become false, so I reword it to say that seat 1 is only the default.

`playRoll` now also stops once the test has a failure. Today it applies a placement even after `checkPlacement` has refused it, because `EXPECT_EQ` does not leave the function. In a long run, that would let a bad move corrupt the board and bury the first error under later ones. The cost is that an earlier failure in the same test also makes `playRoll` stop, which is acceptable because the test has failed by then anyway.

The winning test now runs once for each of the seats 1 to 4, starting from an empty board each time. In seat 1 it gives the same position and the same expected `keep` as before. In seat 3, the chips on the tops of columns 2 and 12 belong to seat 3 and the question is asked for seat 3, so the answer must again be `keep`. The seat number goes into the failure message, since otherwise four identical assertions could not be told apart.

The held-back wins need the same two closed columns and the same marker on top of column 7, so a small helper, `reachThirdColumn`, sets them up. The first case has a free marker under "Use All Markers" and expects `rollStep`. Placing the third marker in column 8 then makes the keep legal, and the expected answer becomes `keep`. This second half matters, because a player that simply never kept under that rule would pass the first half.

The other held-back win has "Use All Markers" off and a marker in column 6 standing on the rival's chip. `checkKeep` then answers `MustMove`, and the player has to roll on. I assert the refusal itself before asking the player, as the existing tests do, so that a wrongly built position fails as a setup error and not as a bad decision.

Handmade positions cover only what someone thought of, so I also want the player to meet boards that arise from play. `playTurn` follows the turn sequence that `Game` describes: start the turn, roll when asked, lose the turn when the roll is not playable, otherwise let the player place, and finally keep. It also asserts that a playable roll leads to at least one placement. The player's description says that it takes the best of the possible placements, and without this check a player that placed nothing could keep the loop rolling with no progress.

For the dice I use `std::mt19937` with fixed seeds and take the remainder by 6 directly. If the engine returns 17, the remainder is 5 and the die shows 6, which `roll` stores as the value 5. I avoid `std::uniform_int_distribution`, because the standard does not fix its output and a failing seed might not reproduce with another library. The slight bias of the remainder does not matter for a legality check. `Game::roll` would need a `DiceSource`, while the fixture can already set faces itself.

The long run plays three seeds with the marker rule off and three with it on, passing the turn around the four seats. Each run stops at a win or after 100 turns. I do not assert that somebody wins: how many turns a game takes depends on the tuning, and a retuned player should not break a test about legal moves. The bound also limits the running time, since the decision to roll again considers all 1296 outcomes. `SCOPED_TRACE` names the rule and the seed, so a failure leads back to one sequence of dice.

`ask` may be called twice on the same state, once when `playRoll` ends and once when `playTurn` continues. That is safe because `StrongPlayer` keeps only its tuning and its step table between calls, so the same board and dice give the same answer. What the tests should pin down is legality in every seat and the response to a refused win, and I leave the quality of play in those long runs out of the expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -14,9 +15,12 @@
 const BotMove rollStep{BotMove::Kind::RollStep};
 const BotMove keep{BotMove::Kind::Keep};
 
-// A turn of the strong player in seat 1, set up cell by cell.
+// Turns of the strong player, in seat 1 unless a test names another seat,
+// set up cell by cell or played from the first roll.
 class Strong : public ::testing::Test {
 protected:
+    static constexpr int seats = 4;
+
     void SetUp() override { start(false); }
     void start(bool useAll) {
         game.newGame(useAll);
@@ -36,20 +40,52 @@
         for (int die = 0; die < 4; ++die)
             game.dice().set(die, pips[die] - 1, true);
     }
-    // Asks for moves until the player leaves the roll, applying each
-    // placement as the server would; answers the columns placed.
-    std::vector<int> playRoll() {
+    // Two columns completed and a marker on the top of a third.
+    void reachThirdColumn(int seat) {
+        closeColumn(seat, 2);
+        closeColumn(seat, 12);
+        marker(7, Board::top(7));
+    }
+    // The seat's next move, which the rules must allow.
+    BotMove ask(int seat = me) {
+        const BotMove move = player.nextMove(game, seat);
+        if (move.kind == BotMove::Kind::Place)
+            EXPECT_EQ(game.checkPlacement(seat, move.column, move.dieA, move.dieB),
+                      Game::PlaceRefusal::None);
+        if (move.kind == BotMove::Kind::Keep)
+            EXPECT_EQ(game.checkKeep(), Game::KeepRefusal::None);
+        return move;
+    }
+    // Asks for moves until the player leaves the roll or the test fails,
+    // applying each placement as the server would; answers the columns placed.
+    std::vector<int> playRoll(int seat = me) {
         std::vector<int> columns;
-        for (BotMove move = player.nextMove(game, me); move.kind == BotMove::Kind::Place;
-             move = player.nextMove(game, me)) {
-            EXPECT_EQ(game.checkPlacement(me, move.column, move.dieA, move.dieB),
-                      Game::PlaceRefusal::None);
-            game.place(me, move.column, move.dieA, move.dieB);
+        for (BotMove move = ask(seat); move.kind == BotMove::Kind::Place && !HasFailure();
+             move = ask(seat)) {
+            game.place(seat, move.column, move.dieA, move.dieB);
             columns.push_back(move.column);
         }
         return columns;
     }
 
+    // Plays the seat's turn from its first roll until it is kept or lost.
+    void playTurn(int seat, std::mt19937& engine) {
+        game.startTurn();
+        while (ask(seat) == rollStep && !HasFailure()) {
+            std::array<int, 4> pips{};
+            for (int& pip : pips)
+                pip = 1 + int(engine() % 6);
+            roll(pips);
+            if (!game.playable(seat)) {
+                game.lose();
+                return;
+            }
+            ASSERT_FALSE(playRoll(seat).empty());
+        }
+        if (!HasFailure())
+            game.keep(seat);
+    }
+
     Game game;
     StrongPlayer player;
 };
@@ -57,9 +93,9 @@
 } // namespace
 
 TEST_F(Strong, RollsAtTheStartOfATurnAndWhileLittleIsAtStake) {
-    EXPECT_EQ(player.nextMove(game, me), rollStep);
+    EXPECT_EQ(ask(), rollStep);
     marker(7, 0); // two markers free: hardly a roll fits nothing
-    EXPECT_EQ(player.nextMove(game, me), rollStep);
+    EXPECT_EQ(ask(), rollStep);
 }
 
 TEST_F(Strong, StopsWhenTheNextRollWouldLikelyCostACompletedColumn) {
@@ -69,7 +105,7 @@
     marker(2, 1);
     marker(12, 2);
     EXPECT_GT(BustOdds(game, me).probability(), 0.6);
-    EXPECT_EQ(player.nextMove(game, me), keep);
+    EXPECT_EQ(ask(), keep);
 }
 
 TEST_F(Strong, TakesThePlacementThatCompletesAColumn) {
@@ -83,11 +119,12 @@
 }
 
 TEST_F(Strong, KeepsAtOnceWhenKeepingWins) {
-    closeColumn(me, 2);
-    closeColumn(me, 12);
-    marker(7, Board::top(7));
-    marker(6, 3);
-    EXPECT_EQ(player.nextMove(game, me), keep);
+    for (int seat = 1; seat <= seats; ++seat) {
+        start(false);
+        reachThirdColumn(seat);
+        marker(6, 3);
+        EXPECT_EQ(ask(seat), keep) << "seat " << seat;
+    }
 }
 
 TEST_F(Strong, NeverKeepsWhatTheRulesDoNotLetEnd) {
@@ -97,14 +134,33 @@
     marker(12, 1);
     marker(3, 3);
     ASSERT_EQ(game.checkKeep(), Game::KeepRefusal::MustMove);
-    EXPECT_EQ(player.nextMove(game, me), rollStep);
+    EXPECT_EQ(ask(), rollStep);
 
     // With "Use All Markers", two markers on the board are not enough.
     start(true);
     marker(4, 5);
     marker(10, 5);
     ASSERT_EQ(game.checkKeep(), Game::KeepRefusal::MarkersLeft);
-    EXPECT_EQ(player.nextMove(game, me), rollStep);
+    EXPECT_EQ(ask(), rollStep);
+}
+
+TEST_F(Strong, RollsOnWhenTheRulesHoldBackAWinningKeep) {
+    // "Use All Markers" is on and one marker is still free.
+    start(true);
+    reachThirdColumn(me);
+    marker(6, 3);
+    ASSERT_EQ(game.checkKeep(), Game::KeepRefusal::MarkersLeft);
+    EXPECT_EQ(ask(), rollStep);
+    marker(8, 3); // the last marker: now the win can be taken
+    EXPECT_EQ(ask(), keep);
+
+    // A marker stands on another seat's chip.
+    start(false);
+    reachThirdColumn(me);
+    chip(rival, 6, 3);
+    marker(6, 3);
+    ASSERT_EQ(game.checkKeep(), Game::KeepRefusal::MustMove);
+    EXPECT_EQ(ask(), rollStep);
 }
 
 TEST_F(Strong, DoesNotStepOntoAChipWhenThatRisksACompletedColumn) {
@@ -117,6 +173,25 @@
     roll({2, 6, 3, 6});
     EXPECT_EQ(playRoll(), std::vector<int>{5});
     EXPECT_EQ(game.board().markerPosition(12), -1);
+}
+
+TEST_F(Strong, AsksOnlyForMovesTheRulesAllowTurnAfterTurn) {
+    for (const bool useAll : {false, true}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "useAll " << useAll << ", seed " << seed);
+            std::mt19937 engine(seed);
+            start(useAll);
+            // The bound only limits the test; a game may take longer.
+            for (int turn = 0; turn < 100; ++turn) {
+                const int seat = 1 + turn % seats;
+                playTurn(seat, engine);
+                if (HasFailure())
+                    return;
+                if (game.hasWon(seat))
+                    break;
+            }
+        }
+    }
 }
 
 // The player's bust counts by the set of playable columns agree with BustOdds
